When the local clock shows a leap second, such as 23:59:60 on 31 December, and the calendar conversion refuses that reading, the clock target fails. The user then gets no line for TIMESET.TXT and only the default countdown. A countdown that is already running cannot say how much time is left either. Both calculations should accept a genuine leap second and treat it as the very end of second 59, so that time never appears to run backwards. Readings that convert today must give the same results, and other invalid readings must still be rejected.

ComputeClockTarget starts by passing localTime to calendar.SystemTimeToFileTime and returns Failed(ClockStatus::ToFileTimeFailed) when that gives no value. MillisecondsUntil converts its reading the same way and returns std::nullopt. The converter's contract says that it fails for a record that is no valid date and time, and a wSecond of 60 probably counts as such a record. Yet a clock can legitimately report it, because the C library's broken-down time allows a second of 60 for leap seconds. The cause is therefore that both functions hand the raw reading to a conversion that has no place for it.

The effect is small in duration but awkward for the user. A failed target carries an empty line, a deadline of 0 and the default countdown of 30 seconds, so no minute can be written to the card. The dialog and the Linux window both call MillisecondsUntil with a fresh local time, so a running countdown has no remaining time for as long as the clock shows 60.

I could carry the leap second into the next minute and read 23:59:60.500 as 00:00:00.500. The following real second would then start at 00:00:00.000 again, and the remaining time would jump up by as much as a second. Holding the reading at 23:59:59.999 avoids this: second 59 never exceeds that value, and the next minute starts one millisecond after it. The remaining time stands still during the leap second, but it never grows.

The original reading goes to the calendar first, and the held one is tried only when that conversion fails and the reading can be a leap second. Whatever converts today therefore keeps its exact tick count, even with a calendar that understands second 60 by itself. Both functions need the same rule, otherwise a target could be computed from a reading that the countdown then refuses. One helper in the unnamed namespace serves both, and neither the interface nor the status values have to change.

I do not want every second of 60 to pass, because on an ordinary day it is a faulty record. Leap seconds are inserted after 23:59:59 UTC on 30 June or 31 December. In local time that moment falls on the same date or on the following one, 1 July or 1 January. Offsets from UTC are whole quarters of an hour, so the local minute must be 14, 29, 44 or 59. I also require wMilliseconds to be at most 999, since overwriting it with 999 would otherwise hide an invalid value. The year and the hour stay in the held record, so the calendar still judges them.

Take 2016-12-31 23:59:60.500 with a calendar that refuses it. Today the status is ToFileTimeFailed, the line is empty and the countdown is 30. With the held reading of 23:59:59.999, the long step leads to 00:01:59.999 on 1 January, and cutting off the seconds gives the line 2017-01-01 00:01:00. That minute is 60.001 seconds ahead of the held reading, so the countdown is 59 and the deadline is 00:00:59. The choice of step already works, because 60 is not below kLateSecond and selects kLongStep. Only its comment should say that a leap second is included.

For the remaining time, take that same deadline of 00:00:59 on 1 January 2017 and a reading of 23:59:60.200. MillisecondsUntil returns std::nullopt today and will return 59,001. If the deadline is 23:59:59 instead, the same reading gives -999, so the deadline still counts as passed. The tick values stay in the same range as before, so the signed subtraction remains safe.

Tests should pin down both examples, along with a leap second in a zone such as UTC+05:30, where it reads 05:29:60 on 1 January. They should also check that 12:30:60 on 1 May, 23:59:61 on 31 December and a leap second with 1000 milliseconds are still refused by a calendar that rejects them. A calendar that accepts second 60 itself deserves a case too, to show that its own tick count is used.

@@ -2,7 +2,8 @@
  * Chooses the minute to write to the card and the countdown towards it from a single clock
  * reading. The reading becomes ticks so that a lead can be added, goes back to a record so that
  * the seconds can be cut off, and becomes ticks again for the subtraction. MillisecondsUntil later
- * measures a newer reading against the resulting deadline.
+ * measures a newer reading against the resulting deadline. Both take a leap second that the
+ * calendar refuses as the last millisecond of the second before it.
  */
 #include "core/clockfile/ClockTarget.h"
 
@@ -16,6 +17,36 @@
 constexpr FileTicks kTicksPerMillisecond = 10'000;
 constexpr FileTicks kShortStep = kShortLeadSeconds * kTicksPerSecond;
 constexpr FileTicks kLongStep = kLongLeadSeconds * kTicksPerSecond;
+constexpr std::uint16_t kLeapSecond = 60;
+constexpr std::uint16_t kLastSecond = 59;
+constexpr std::uint16_t kLastMillisecond = 999;
+
+// Whether `reading` can be a leap second. These follow 23:59:59 UTC on 30 June or 31 December,
+// which in local time is the same day or the next one.
+bool IsLeapSecond(const CalendarTime& reading) {
+    if (reading.wSecond != kLeapSecond || reading.wMilliseconds > kLastMillisecond) return false;
+    // Offsets from UTC are whole quarters of an hour, so it ends a quarter in local time too.
+    if (reading.wMinute % 15 != 14) return false;
+    const bool midYear = (reading.wMonth == 6 && reading.wDay == 30) ||
+                         (reading.wMonth == 7 && reading.wDay == 1);
+    const bool yearEnd = (reading.wMonth == 12 && reading.wDay == 31) ||
+                         (reading.wMonth == 1 && reading.wDay == 1);
+    return midYear || yearEnd;
+}
+
+// The ticks of a clock reading, which unlike a computed time may be a leap second.
+std::optional<FileTicks> ReadingToTicks(const CalendarTime& reading,
+                                        const CalendarConverter& calendar) {
+    // A calendar that knows leap seconds has the first say.
+    const auto ticks = calendar.SystemTimeToFileTime(reading);
+    if (ticks || !IsLeapSecond(reading)) return ticks;
+    // Held at the end of second 59: carried into the next minute instead, the time would run
+    // backwards once that minute really starts.
+    CalendarTime held = reading;
+    held.wSecond = kLastSecond;
+    held.wMilliseconds = kLastMillisecond;
+    return calendar.SystemTimeToFileTime(held);
+}
 
 // Decimal digits of `value`, padded with leading zeros to `width`.
 std::wstring Padded(unsigned value, std::size_t width) {
@@ -36,10 +67,11 @@
 }  // namespace
 
 ClockTarget ComputeClockTarget(const CalendarTime& localTime, const CalendarConverter& calendar) {
-    const auto now = calendar.SystemTimeToFileTime(localTime);
+    const auto now = ReadingToTicks(localTime, calendar);
     if (!now) return Failed(ClockStatus::ToFileTimeFailed);
 
-    // From second 45 on the next minute comes too soon to switch the camera off in time.
+    // From second 45 on, a leap second included, the next minute comes too soon to switch the
+    // camera off in time.
     const FileTicks step = localTime.wSecond < kLateSecond ? kShortStep : kLongStep;
     // Adding in ticks leaves the carry into the next hour, day or year to the calendar.
     const auto ahead = calendar.FileTimeToSystemTime(*now + step);
@@ -74,7 +106,7 @@
 
 std::optional<std::int64_t> MillisecondsUntil(FileTicks deadline, const CalendarTime& now,
                                               const CalendarConverter& calendar) {
-    const auto ticks = calendar.SystemTimeToFileTime(now);
+    const auto ticks = ReadingToTicks(now, calendar);
     if (!ticks) return std::nullopt;
     // Both lie below 2^63, so the difference fits.
     const auto difference = static_cast<std::int64_t>(deadline) - static_cast<std::int64_t>(*ticks);
